The handlers for the RSA engine's control commands repeat themselves. Six of them spell out the same library-not-loaded check and error message, the list of PIN failure codes appears in both the login and the PIN change path, and the login handler buries PIN verification and caching in nested branches. Keeping these copies in step by hand invites drift. Please have the shared rules stated once and make login easier to follow. Result codes and message texts must stay as they are for each command. It is acceptable that the log's flood guard, when on, counts the six not-loaded messages together.

Six handlers, Cmd_Login, Cmd_ChangePassword, Cmd_GetCert, Cmd_KeyIsExist, Cmd_CheckKeyEvent and Cmd_Logout, open with the same block. They call Loaded, write an error that consists of the handler's name and "usbkey/tf dll not load", and return a code. Between the six copies two things differ: the name in the message and the code returned. The condition is already shared through Loaded, but the message that belongs to it is not, so a change to the wording has to be made six times.

The returned codes are a real difference and not an accident I may smooth over. Cmd_Login, Cmd_ChangePassword and Cmd_KeyIsExist return TSE_RESULT_NOT_LOADED, which is -316, while Cmd_GetCert, Cmd_CheckKeyEvent and Cmd_Logout return -1. These integers go back through ENGINE_ctrl to the hub's caller unchanged, so a caller may well tell them apart. Whatever I share must leave the choice of code in each handler.

For that reason I let Loaded take the handler's name and write the error itself when the check fails, while it still returns a bool. Each handler then has one line that names itself and states its own code. A separate wrapper around Loaded would also work, but all six users want the message, so the bare check would be left with the wrapper as its single caller. Two functions for one question would be more to read and no more useful.

Another option is to make the check once in engine_ctrl before the switch. I decide against it because the commands do not all need the library: TSE_QUERY_IF_LOGINED reads a flag from the context, and the work-key commands do not even receive the context. A central check would need a table of commands and their failure codes, and Cmd_Logout, which is also called from outside engine_ctrl, would still need a check of its own.

The handler name is passed as a string literal. Using __func__ would avoid typing it, but then renaming a function would silently change a log text that somebody may search for. The message keeps its full-width colon, so with "Cmd_Login" the line reads "Cmd_Login：usbkey/tf dll not load", exactly as now. A null context is still rejected before Loaded dereferences it, because the parameter checks stay in front of the call.

There is one side effect in logging. The log library's flood guard counts lines per format string, and the six messages have six format strings today. With a "%s" in front they share one, so when the guard is on they also share one allowance. I accept this: all six report the same condition, and the text of a line that is written does not change.

The second repetition is the classification of PIN failures. MapPinResult knows that SAR_PIN_LOCKED, SAR_PIN_INCORRECT and SAR_PIN_INVALID concern the PIN itself, and it turns any other code into TSE_RESULT_NO_DEVICE. That last result suits login but not a PIN change, where another failure has to give TSE_RESULT_PIN_CHANGE_FAILED. Cmd_ChangePassword therefore tests the same three codes before it dares to call MapPinResult. If a fourth code ever joined the group in MapPinResult alone, the change path would miss it.

The cause is that the fallback is fixed inside the function although it depends on the operation. I make it a parameter called otherwise. Login passes TSE_RESULT_NO_DEVICE and the PIN change passes TSE_RESULT_PIN_CHANGE_FAILED, and the three codes are then listed in MapPinResult and nowhere else. The comment that explains why login reports a device failure moves to the place where login makes that choice, since it would be wrong as a statement about the general function.

SAR_PIN_LEN_RANGE stays outside MapPinResult. It is tempting to move it in as well, but login does not treat it specially today: a verification that fails with it gives TSE_RESULT_NO_DEVICE, -303. Handling it in the shared function would turn that into -313. So Cmd_ChangePassword keeps this one test in front and hands the rest to the mapping, and the existing comment above it remains accurate.

Some values show that the results hold. A login with a wrong PIN and 3 tries left gives 0xF00 + 3, which is 3843, in both forms, and a locked PIN gives -301 in both. SAR_FAIL at login matches none of the PIN codes and gives -303 before and after. In a PIN change, SAR_FAIL now fails the caller's three-way test and gives -328 from the last branch; with the parameter it goes through MapPinResult and comes back as the same -328. SAR_PIN_INCORRECT with 2 tries left gives 3842 either way.

The third point is Cmd_Login itself. After the container is opened, an else branch holds a nested if that verifies the PIN, limits its length, fills szPass, sets nPassLen and bLogin, and maps the failure. This is one step with one result, so I give it a function, VerifyUserPin. Login then opens the container and, when that succeeds, takes the result of the verification. In the new function the failure returns early, which leaves the caching code at the normal indentation.

I leave the lifetime of the PIN buffer where it is. Cmd_Login owns the local array pin, and OPENSSL_cleanse follows the branch, so it runs whether opening fails, verification fails or login succeeds. VerifyUserPin receives a pointer and makes no further local copy. The logout after a failed login also stays in Cmd_Login, because it has to follow a failed opening as well as a rejected PIN.

The length rules move unchanged. With nPwdLen 6 the cache gets 6 bytes and nPassLen is 6. With nPwdLen 50 the copy is limited to 47 bytes, because szPass has 48 and the zero fill supplies the terminating NUL, and nPassLen is 47. A zero or negative nPwdLen gives a cached length of 0 while the device still checks the terminated string in pin. The order of the two memory operations and the assignments is also the same, and a rejected PIN does not touch the cache in the verification step.

A test should pin down the results per command, since those are what this restructuring could disturb. With no library loaded, login, PIN change and the presence check should return -316, and the other three should return -1, each with its own name in the captured log line. With a stubbed SKF_VerifyPIN and SKF_ChangePIN, it should run the three PIN codes, SAR_PIN_LEN_RANGE and SAR_FAIL through both commands and compare the values above. A successful login should also check szPass, nPassLen and bLogin, including the case with 50 characters.

@@ -31,22 +31,49 @@
 
 // Both must hold: bLoaddll is the context's own record, which skfapi_ctx_init_conf zeroes, while
 // CheckLib asks the shared library object.
-bool Loaded(SKFAPI_CTX* ctx)
-{
-    return ctx->bLoaddll && skfx.CheckLib();
-}
-
-// Turns a failed PIN check into a TSE result. A wrong PIN carries the tries left inside the
+// A failed check is logged here under cmd, the name of the handler. The handler picks the code it
+// returns, because some answer TSE_RESULT_NOT_LOADED and others -1.
+bool Loaded(SKFAPI_CTX* ctx, const char* cmd)
+{
+    if (ctx->bLoaddll && skfx.CheckLib()) return true;
+    TvnWriteLog(V4LOG_ERROR, "%s：usbkey/tf dll not load", cmd);
+    return false;
+}
+
+// Turns a failed PIN operation into a TSE result. A wrong PIN carries the tries left inside the
 // result: with 3 left it is TSE_RESULT_PIN_TRIES_BASE + 3. A locked PIN has its own code, so
-// retries is ignored there.
-int MapPinResult(ULONG code, ULONG retries)
+// retries is ignored there. A code that says neither gives otherwise, the caller's result for an
+// operation that failed for another reason.
+int MapPinResult(ULONG code, ULONG retries, int otherwise)
 {
     if (code == SAR_PIN_LOCKED) return TSE_RESULT_PIN_LOCKED;
     if (code == SAR_PIN_INCORRECT || code == SAR_PIN_INVALID)
         return TSE_RESULT_PIN_TRIES_BASE + static_cast<int>(retries);
-    // The callers read TSE_RESULT_LOGIN_FAILED as a wrong PIN; a check the
-    // device could not carry out is a device failure.
-    return TSE_RESULT_NO_DEVICE;
+    return otherwise;
+}
+
+// Has the device check the user PIN on the open application. An accepted PIN is cached in the
+// context, the session counts as logged in, and the result is 1. pin must be NUL-terminated;
+// pinLen only limits how much of it is cached.
+int VerifyUserPin(SKFAPI_CTX* ctx, char* pin, int pinLen)
+{
+    ULONG retry = 0;
+    ULONG rc = skfx.m_funSKF_VerifyPIN(ctx->hApp, USER_TYPE, pin, &retry);
+    if (rc != SAR_OK) {
+        TvnWriteLog(V4LOG_ERROR, "Cmd_Login SKF_VerifyPIN  failed ,nRet=0x%x\n", rc);
+        // The callers read TSE_RESULT_LOGIN_FAILED as a wrong PIN; a check the
+        // device could not carry out is a device failure.
+        return MapPinResult(rc, retry, TSE_RESULT_NO_DEVICE);
+    }
+    size_t n = pinLen > 0 ? static_cast<size_t>(pinLen) : 0;
+    // szPass has 48 bytes, so at most 47 are kept and the zero fill before the copy leaves a
+    // terminating NUL.
+    if (n > sizeof(ctx->szPass) - 1) n = sizeof(ctx->szPass) - 1;
+    memset(ctx->szPass, 0, sizeof(ctx->szPass));
+    memcpy(ctx->szPass, pin, n);
+    ctx->nPassLen = static_cast<int>(n);
+    ctx->bLogin = true;
+    return 1;
 }
 
 // Returns 1 on success. If opening fails, the code of engine_open_skfcontainer is passed on, such
@@ -58,10 +85,7 @@
         TvnWriteLog(V4LOG_ERROR, "Cmd_Login：invalid para");
         return -1;
     }
-    if (!Loaded(ctx)) {
-        TvnWriteLog(V4LOG_ERROR, "Cmd_Login：usbkey/tf dll not load");
-        return TSE_RESULT_NOT_LOADED;
-    }
+    if (!Loaded(ctx, "Cmd_Login")) return TSE_RESULT_NOT_LOADED;
     char pin[64] = {0};
     // The last byte of pin stays zero, so SKF_VerifyPIN gets a terminated string even when all 63
     // copied bytes are in use.
@@ -73,22 +97,7 @@
     if (result != 0) {
         TvnWriteLog(V4LOG_ERROR, "SKFENGINE Cmd_Login engine_open_skfcontainer failed nRet=%d", result);
     } else {
-        ULONG retry = 0;
-        ULONG rc = skfx.m_funSKF_VerifyPIN(ctx->hApp, USER_TYPE, pin, &retry);
-        if (rc == SAR_OK) {
-            size_t n = rec->nPwdLen > 0 ? static_cast<size_t>(rec->nPwdLen) : 0;
-            // szPass has 48 bytes, so at most 47 are kept and the zero fill before the copy leaves
-            // a terminating NUL.
-            if (n > sizeof(ctx->szPass) - 1) n = sizeof(ctx->szPass) - 1;
-            memset(ctx->szPass, 0, sizeof(ctx->szPass));
-            memcpy(ctx->szPass, pin, n);
-            ctx->nPassLen = static_cast<int>(n);
-            ctx->bLogin = true;
-            result = 1;
-        } else {
-            TvnWriteLog(V4LOG_ERROR, "Cmd_Login SKF_VerifyPIN  failed ,nRet=0x%x\n", rc);
-            result = MapPinResult(rc, retry);
-        }
+        result = VerifyUserPin(ctx, pin, rec->nPwdLen);
     }
     // OPENSSL_cleanse rather than memset: a compiler may drop a memset on a local that is not read
     // again, leaving the PIN on the stack.
@@ -108,10 +117,7 @@
         TvnWriteLog(V4LOG_ERROR, "Cmd_ChangePassword：invalid para");
         return -1;
     }
-    if (!Loaded(ctx)) {
-        TvnWriteLog(V4LOG_ERROR, "Cmd_ChangePassword：usbkey/tf dll not load");
-        return TSE_RESULT_NOT_LOADED;
-    }
+    if (!Loaded(ctx, "Cmd_ChangePassword")) return TSE_RESULT_NOT_LOADED;
     DEVHANDLE dev = nullptr;
     HAPPLICATION app = ctx->hApp;
     if (!app) {
@@ -130,12 +136,8 @@
         TvnWriteLog(V4LOG_ERROR, "Cmd_ChangePassword SKF_ChangePIN failed ,nRet=0x%x\n", rc);
         // A new PIN of unacceptable length is reported apart from a wrong old PIN, which costs a
         // try and goes through MapPinResult. Any other code means the change itself failed.
-        if (rc == SAR_PIN_LEN_RANGE)
-            result = TSE_RESULT_PIN_LEN_RANGE;
-        else if (rc == SAR_PIN_LOCKED || rc == SAR_PIN_INCORRECT || rc == SAR_PIN_INVALID)
-            result = MapPinResult(rc, retries);
-        else
-            result = TSE_RESULT_PIN_CHANGE_FAILED;
+        result = rc == SAR_PIN_LEN_RANGE ? TSE_RESULT_PIN_LEN_RANGE
+                                         : MapPinResult(rc, retries, TSE_RESULT_PIN_CHANGE_FAILED);
     }
     TvnWriteLog(V4LOG_INFO, "SKFENGINE Cmd_ChangePassword end");
     // dev is set only when this call opened the device. A borrowed session handle must stay open,
@@ -184,10 +186,7 @@
         TvnWriteLog(V4LOG_ERROR, "Cmd_GetCert：invalid para");
         return -1;
     }
-    if (!Loaded(ctx)) {
-        TvnWriteLog(V4LOG_ERROR, "Cmd_GetCert：usbkey/tf dll not load");
-        return -1;
-    }
+    if (!Loaded(ctx, "Cmd_GetCert")) return -1;
     // Answered before any handle is opened: the root comes from a file and needs the library
     // loaded but no device present.
     if (rec->nType == UIS_CERT_ROOT_VERIFY) return RootCertificate(rec);
@@ -232,10 +231,7 @@
         TvnWriteLog(V4LOG_ERROR, "Cmd_KeyIsExist: ctx is null");
         return -1;
     }
-    if (!Loaded(ctx)) {
-        TvnWriteLog(V4LOG_ERROR, "Cmd_KeyIsExist：usbkey/tf dll not load");
-        return TSE_RESULT_NOT_LOADED;
-    }
+    if (!Loaded(ctx, "Cmd_KeyIsExist")) return TSE_RESULT_NOT_LOADED;
     // One byte more than the size told to the library, so the list ends in a NUL even if all 256
     // bytes are filled.
     char list[257] = {0};
@@ -270,10 +266,7 @@
         TvnWriteLog(V4LOG_ERROR, "Cmd_CheckKeyEvent: invalid para");
         return -1;
     }
-    if (!Loaded(ctx)) {
-        TvnWriteLog(V4LOG_ERROR, "Cmd_CheckKeyEvent：usbkey/tf dll not load");
-        return -1;
-    }
+    if (!Loaded(ctx, "Cmd_CheckKeyEvent")) return -1;
     char name[261] = {0};
     ULONG size = 260;
     ULONG event = 0;
@@ -339,10 +332,7 @@
         TvnWriteLog(V4LOG_ERROR, "Cmd_Logout：ctx is null");
         return -1;
     }
-    if (!Loaded(ctx)) {
-        TvnWriteLog(V4LOG_ERROR, "Cmd_Logout：usbkey/tf dll not load");
-        return -1;
-    }
+    if (!Loaded(ctx, "Cmd_Logout")) return -1;
     CloseHandles(ctx);
     ctx->bLogin = false;
     OPENSSL_cleanse(ctx->szPass, sizeof(ctx->szPass));
